MakeShortName treats the two halves of a surrogate pair as two unrelated characters. When it shortens a name such as "ab", U+1F600, "cdef.txt", the result keeps the first half and loses the second. Extensions have the same problem. A lone half is not a character, and ToUtf8 turns it into U+FFFD, so such a short name cannot be shown properly.

A pair in the long name should be kept whole or dropped whole, in the base and in the extension. A shortened base should still fill its eight columns. Names without surrogate pairs must keep the short names they get today.

MakeShortName works one UTF-16 unit at a time. Both loops take a single unit, upcase it, ask `width` for its columns and subtract them from what is left. CharWidth gives 2 for any unit above 0xFF, so each half of a surrogate pair costs two columns, and nothing records that the halves belong together. As long as the whole name fits, this does no harm, because both halves are copied in order. The trouble starts when columns run out or the hash form has to cut the base.

The name "ab", U+1F600, "cdef.txt" shows it, where U+1F600 is D83D followed by DE00. After "AB" six columns are left and `cut` is 2. D83D leaves four columns, so `cut` moves to 3. DE00 leaves two, so the cut is fixed with `before` at 4 and no padding. The remaining letters overflow the base, `changed` becomes true, and the result is "AB", a lone D83D, '#', three digits and ".TXT". The first half survives without its second half.

One column earlier the result is just as broken. For "a", U+1F600, U+1F600, ".txt", the letter leaves seven columns, D83D leaves five with `cut` at 2, and DE00 leaves three. That sets `pad`, so the base becomes "A", D83D, '_', '#' and the digits. In the extension, which has three columns, a lone U+1F600 gives D83D and then '_', because DE00 needs two columns and one is left.

This matters beyond appearance. ToUtf8 replaces a lone half with U+FFFD, so the text a user sees is not the short name the node holds. If the user types that text back, the lookup probably misses, since U+FFFD is not D83D. The short name is also hashed through NameHash when a node is named, so the damaged form ends up there as well.

I want the loops to recognise a pair where they read it and to count it as one character of four columns. Four is what the two halves cost together today, so a name that fits now still fits and comes out the same. Counting a pair as two columns would look closer to how such characters are displayed, but it would let more of a name into the base and change short names that are correct today. Trimming a trailing lone half after the cut would be a smaller change. However, it would need separate repairs for the base and the extension, and it would leave the base short of eight columns.

In the extension a four-column character can never fit into three columns, so a pair always takes the existing path that writes '_' and marks the name as changed. That loop therefore only has to step over both units and use the larger width. In the base a pair can fit, so the second half is remembered and stored right after the first. When a pair does not fit, `w` is reset to 1 along with the '_', and testing `w` against the pair width is enough to know whether the second half belongs in the output.

The padding has to follow. Today `pad` is a flag, because a two-column character can only jump the four-column mark from five columns left. A four-column pair can jump it from seven, six or five, which leaves three, two or one column to fill. Turning `pad` into a count of `before - 4` covers all of these. It gives 0 from four columns left and 1 from five, which is exactly what the flag gives for other names. `before` cannot be below 4 at that point, since the cut would already be fixed.

With the new rules the first example has six columns left before the pair and two after it. `cut` stays at 2, `pad` is 2, and the base is "AB__#" plus the digits. The second example goes from seven to three, so it becomes "A___#" plus the digits. The digits themselves do not change, because they are computed from the single-byte form of the long name, where each half still becomes '?'. A U+1F600 extension becomes a single '_'.

A half without its partner is malformed input, and it keeps its two columns and its present treatment. The test for a pair therefore has to check both units and that the second one exists. ToUtf8 already contains that exact condition, so I move it into one small helper and let ToUtf8 use it too. The conversion there gives the same output, and the file keeps a single definition of a pair.

A test should pin both examples above, comparing everything but the three digits, plus a pair in the extension. It should also cover a pair at the very start of a long base, where four columns remain afterwards and the pair is kept whole before the '#'. "ABCD" followed by U+1F600 fills the eight columns exactly and must come back without a hash. A name with a two-column character that straddles the mark should still get its single '_', to show that other names are unaffected.

@@ -171,6 +171,17 @@
 
 int CharWidth(char16_t c) { return (c & 0xFF00) ? 2 : 1; }
 
+namespace {
+// Columns of a surrogate pair: two for each half, as CharWidth counts them.
+constexpr int kPairWidth = 4;
+
+// Whether the units at `i` and `i` + 1 are the two halves of one character above U+FFFF. A half
+// without its partner is no pair.
+bool IsSurrogatePairAt(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+}  // namespace
+
 // Hashes the upcased name, low byte first, so names that differ only in case share a hash. Equal
 // hashes do not prove equal names.
 uint16_t NameHash(std::u16string_view name) {
@@ -188,6 +199,8 @@
 // change: "readme.txt" gives "README.TXT". Any other loss puts '#' and three hash digits at the
 // end of the base: "My Document.txt" gives "MYDO#", the digits, then ".TXT". Uniqueness within a
 // folder is not checked here.
+// A surrogate pair counts as one character of four columns and is kept or dropped whole: "ab",
+// U+1F600, "cdef.txt" gives "AB__#", the digits, then ".TXT".
 std::u16string MakeShortName(std::u16string_view longName) {
   // The single-byte form of the name, for the hash: characters above 0xFF become '?'.
   std::string ansi;
@@ -205,12 +218,15 @@
     int units = 3;
     size_t i = 0;
     while (i < extSrc.size() && units > 0) {
-      char16_t c = UpcaseChar(extSrc[i++]);
+      const bool pair = IsSurrogatePairAt(extSrc, i);
+      char16_t c = UpcaseChar(extSrc[i]);
+      i += pair ? 2 : 1;
       if (c == u' ') {
         changed = true;
         continue;
       }
-      int w = width(c);
+      // A pair is wider than the whole extension, so it always becomes one '_' below.
+      int w = pair ? kPairWidth : width(c);
       if (w == 0 || w > units) {
         c = u'_';
         w = 1;
@@ -228,19 +244,23 @@
   std::u16string base;
   int units = 8;
   size_t cut = 0;
-  bool cutFixed = false, pad = false;
+  bool cutFixed = false;
+  int pad = 0;   // columns to fill with '_' between the prefix and '#'
   size_t i = 0;
   while (i < baseSrc.size()) {
     if (units == 0) {
       changed = true;
       break;
     }
-    char16_t c = UpcaseChar(baseSrc[i++]);
+    const bool pair = IsSurrogatePairAt(baseSrc, i);
+    const char16_t low = pair ? baseSrc[i + 1] : u'\0';
+    char16_t c = UpcaseChar(baseSrc[i]);
+    i += pair ? 2 : 1;
     if (c == u' ' || c == u'.') {
       changed = true;
       continue;
     }
-    int w = width(c);
+    int w = pair ? kPairWidth : width(c);
     if (w == 0 || w > units) {
       changed = true;
       while (i < baseSrc.size() && width(UpcaseChar(baseSrc[i])) == 0) ++i;
@@ -250,16 +270,18 @@
     }
     const int before = units;
     base.push_back(c);
+    // Only a pair that fitted still has this width; one replaced by '_' has 1.
+    if (w == kPairWidth) base.push_back(low);
     units -= w;
-    // `cut` is the longest prefix that leaves four columns for '#' and the digits. A two-column
-    // character going from 5 columns left to 3 would straddle that point, so the prefix stops at
-    // three columns and `pad` adds a '_' to fill all eight.
+    // `cut` is the longest prefix that leaves four columns for '#' and the digits. A wide
+    // character can straddle that point: two columns going from 5 left to 3, or a pair going from
+    // 7 left to 3. The prefix then stops before it and `pad` counts the '_' that fill all eight.
     if (!cutFixed) {
       if (units >= 4) {
         cut = base.size();
       } else {
         cutFixed = true;
-        pad = before >= 5;
+        pad = before - 4;
       }
     }
   }
@@ -271,7 +293,7 @@
     // Twelve bits make three hexadecimal digits: 0xA3F gives "#A3F".
     const uint16_t h = Crc16(reinterpret_cast<const uint8_t*>(ansi.data()), ansi.size()) & 0xFFF;
     result = base.substr(0, cut);
-    if (pad) result.push_back(u'_');
+    result.append(static_cast<size_t>(pad), u'_');
     result.push_back(u'#');
     result.push_back(static_cast<char16_t>(kAlphabet[(h >> 8) & 15]));
     result.push_back(static_cast<char16_t>(kAlphabet[(h >> 4) & 15]));
@@ -313,7 +335,7 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(s, i)) {
       // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone half
       // becomes U+FFFD below.
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
